The byte-for-byte comparison of the fast Fourier driver with the straight one builds new drivers for every case, so each fast driver only ever sees planes of one size. The fast driver keeps its tables between planes, and no case shows that they are replaced properly when the size changes, or that rendering still agrees after `forget_tables()`. Please cover a single fast driver that goes through a series of pictures with different sizes and zoom factors, including one after its tables are forgotten, under each tuning. A failure should say which step it came from.

`ByteForByte` takes one picture, one factor and one tuning from its parameters. It constructs a `CStraight` and a `CFast` on the spot and loads the three colour planes into them in turn. The comment on its loop says that leftovers from the plane before would show as a difference. That is true, but all three planes share the `size` computed once at the top, so the only leftovers this test can expose are those between planes of equal size.

The fast driver has more state than that. Its header says that tables covering a whole pass are kept for the next plane of the same size until `forget_tables()` is called. The fit tables record the line length they belong to, the render tables record a line length and a number of positions, and the per-line scratch is kept for the next pass. The decision that matters is whether a kept table still applies, and a driver that always receives the same size only ever gives one answer to it.

Take a picture of 8 by 5 with factor 2.0. Under the present lines a driver is built for it, renders three planes of 16 by 10 and is destroyed at the end of the test. The same picture with factor 3.0 would be another case with another driver, rendering 24 by 15. If the fast driver wrongly reused sines tabulated for 16 columns when asked for 24, neither case would notice, because neither driver meets both sizes.

With one driver taken through both pictures, the second render starts with whatever the first left behind. The extended rows still have 16 samples, since `mirroredRows` doubles the width, so tables tied only to the line length may rightly survive while those tied to the render positions may not. A stale table would then probably show up as differing pixels in the 24 by 15 destination.

I want the series to change one thing at a time where it can. After 8 by 5 at 2.0 and at 3.0 comes 12 by 5 at 2.0, which gives 24 columns again from a longer row. A check that looked only at the destination width would pass the first change and fail on this one. Then 5 by 12 swaps the sides, so the lengths that belonged to rows now belong to columns and the reverse.

The remaining steps aim at the scratch. A 40 by 30 picture at 0.5 needs more room than anything before it, and a single pixel follows directly, so the buffers are then far larger than the work. After that comes the picture with repeating lines, where the driver notes that a line has the coefficients of the line before, and then a wild one with NaN and infinities. The series ends with the first picture again, where any value surviving from the wild step would have nowhere to hide.

For `forget_tables()` I repeat the 5 by 12 picture at the same factor, with the tables dropped in between. Repeating the same size is deliberate: without the call the driver could keep everything, so this step checks that rendering right after a forget rebuilds what it needs. A step that also changed the size would probably rebuild the tables anyway, and the call would then prove little.

The other way I considered is a fourth parameter on the grid that says which picture the driver saw before. That multiplies the 160 cases and still gives each driver a history of only one step. A single ordered table of steps is smaller, and a reader can see why each entry follows the one before it. The grid keeps its parameters and its case names.

Both tests need the same comparison, so I do not want a second copy of the loop over the planes. The loop already depends only on the two drivers, the source image and the size. I can put it in a function, `expectSamePlanes`, that takes the drivers by reference together with the picture and the factor, while the caller decides how long the drivers live. `ByteForByte` then constructs its pair and calls it once, and every check in the loop applies to both tests.

The thread count moves into that function as well. `SThreads` sets three workers and restores every core at the end of its scope, so each picture of the series runs with three workers just as a grid case does. The loop's comment needs a small correction, because leftovers can now come from the picture before and not only from the plane before.

Failure messages need some care. Inside the loop they name only the plane, which is enough in the grid because the case name carries the picture, the factor and the tuning. In a series it would leave the reader guessing, so each step sets a `SCOPED_TRACE` with the tuning index, the step index, the picture's size and the factor. The checks are `EXPECT` ones, so a bad step does not stop the later ones. That helps to tell a single stale table from a driver that stays wrong.

The series has to run for every entry of `kTunings`. With budgets of one byte the tables probably never cover a whole pass, so little can be kept, while the default budgets are the ones most likely to keep tables at these sizes. The lane limits change how the tables are read. A new pair of drivers per tuning keeps those histories separate. I expect the program to pass as it stands, since its header promises the straight driver's bytes, and the value of the test lies in holding later changes to the reuse logic to that promise.

@@ -3,8 +3,9 @@
  * on it as the reference for the fast one. The early tests cover coefficients, phases and the flat
  * 0.5 that degenerate lines give; the middle ones cover the console text, the method table and the
  * maker. The last part runs both drivers over a grid of pictures, zoom factors and tunings and
- * compares pixels, text and final coefficients. Log capture has to be in place before a driver or
- * maker runs, since their messages are part of what is compared.
+ * compares pixels, text and final coefficients, then takes one pair of drivers through pictures of
+ * changing size. Log capture has to be in place before a driver or maker runs, since their messages
+ * are part of what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,28 @@
 // Matched to kTunings by position, so a tuning added there needs a suffix at the same place here.
 const char* const kTuningNames[] = {"", "_tiny_blocks", "_avx", "_sse2"};
 
+// One step of a series of pictures that the same two drivers zoom one after the other.
+struct SVisit {
+    SPicture source;
+    double factor;
+    bool forget = false;  // the fast driver drops its tables before this step
+};
+
+// The order matters: each step changes something that a table or a buffer kept from the step before
+// depends on.
+const SVisit kVisits[] = {
+    {{8, 5}, 2.0},                 // 16 x 10, with nothing kept yet
+    {{8, 5}, 3.0},                 // the same line lengths, rendered to 24 x 15
+    {{12, 5}, 2.0},                // longer rows, but 24 columns again
+    {{5, 12}, 2.0},                // the sides swapped
+    {{5, 12}, 2.0, true},          // the same once more, its tables gone
+    {{40, 30}, 0.5},               // more and longer lines than any step before
+    {{1, 1}, 3.0},                 // hardly any work in buffers that are now large
+    {{24, 13, false, true}, 1.0},  // lines that repeat the line before
+    {{6, 5, true}, 2.0},           // NaN and infinities pass through the buffers
+    {{8, 5}, 2.0},                 // the first step again, which must show none of them
+};
+
 SImage picture(const SPicture& p) {
     SImage image(p.width, p.height);
     // The size goes into the seed, so each shape gets noise of its own and the same noise on every
@@ -375,16 +398,16 @@
 // and lets the test name be made from the same three numbers.
 class FurjeFastEqualsStraight : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
-TEST_P(FurjeFastEqualsStraight, ByteForByte) {
-    const SPicture& p = kPictures[std::get<0>(GetParam())];
-    const double factor = kFactors[std::get<1>(GetParam())];
+namespace {
+
+// Zooms the colour planes of a picture with both drivers and compares all that they leave behind.
+// The drivers belong to the caller, who decides whether they have rendered other pictures before.
+void expectSamePlanes(CStraight& straight, CFast& fast, const SPicture& p, double factor) {
     const SSize size = destinationSize(factor, p.width, p.height);
     const SImage source = picture(p);
-    CStraight straight;
-    CFast fast(kTunings[std::get<2>(GetParam())]);
     const SThreads threads(3);
     // Both drivers are loaded again for each plane instead of being rebuilt, so tables or line
-    // results left over from the plane before would show as a difference.
+    // results left over from the plane or the picture before would show as a difference.
     for (int k = kRed; k <= kBlue; ++k) {
         // The fast result starts at 7.0 so that a pixel it skips cannot match by having the same
         // initial value.
@@ -409,6 +432,14 @@
         EXPECT_TRUE(sameValues(fast.last().amplitudes(), straight.last().amplitudes())) << "plane " << k;
         EXPECT_TRUE(sameValues(fast.last().phases(), straight.last().phases())) << "plane " << k;
     }
+}
+
+}  // namespace
+
+TEST_P(FurjeFastEqualsStraight, ByteForByte) {
+    CStraight straight;
+    CFast fast(kTunings[std::get<2>(GetParam())]);
+    expectSamePlanes(straight, fast, kPictures[std::get<0>(GetParam())], kFactors[std::get<1>(GetParam())]);
 }
 
 // Ten pictures, four factors and four tunings make 160 cases.
@@ -423,3 +454,22 @@
                              return caseName(p.width, p.height, p.wild, kFactors[std::get<1>(test.param)]) +
                                     (p.ramps ? "_ramps" : "") + kTuningNames[std::get<2>(test.param)];
                          });
+
+// The grid gives each pair of drivers a single picture, so its planes all have one size. Here the
+// pair lives through the whole series, and the fast driver has to notice by itself when what it
+// kept no longer fits.
+TEST(FurjeDriver, TheFastOneStaysEqualWhenSizesChangeAndTablesAreForgotten) {
+    for (std::size_t t = 0; t < std::size(kTunings); ++t) {
+        CStraight straight;
+        CFast fast(kTunings[t]);
+        for (std::size_t v = 0; v < std::size(kVisits); ++v) {
+            const SVisit& visit = kVisits[v];
+            // The comparison itself names only the plane.
+            SCOPED_TRACE(::testing::Message() << "tuning " << t << ", step " << v << ": " << visit.source.width << "x"
+                                              << visit.source.height << " by " << visit.factor);
+            if (visit.forget)
+                fast.forget_tables();
+            expectSamePlanes(straight, fast, visit.source, visit.factor);
+        }
+    }
+}
